The save prompt is tested across New, Open and Close mostly for an image that has no file yet, where Yes asks for a name. With a clone file already open, a single test covers it: a failing save that stops New. A successful save over the open file, the No and Cancel answers there, and the same prompt before Open and Close are untested, and so is a file chosen from File > Recent Files. Please cover these, including opening the current file again, with the present checks kept, because this prompt protects users' unsaved work.

The save prompt suite is driven by a table. Each `PromptCase` names a command, the answer to the question, the outcome of the save, and whether the command goes on. The test edits the image, lines up the answers, runs the command and checks what is left. There are three commands with five outcomes each. In each of those cases the window is edited without a file having been opened first, so a Yes takes its name from `prompts.saveNames`.

The other way to save is to write straight over the current file. `SaveFailingOverTheCurrentFileFromThePromptStopsNew` covers that, but for one command and one outcome. It opens `current.380`, puts a folder in its place, answers Yes and expects New to stop. Nothing in that test says what a successful save over the current file leaves behind, or that No and Cancel leave the file alone. For a user who has been working on a saved clone file, this is the ordinary situation.

The table is the right place for the missing cases, since the rule about going on does not depend on where the save goes. A second test body for an open file would repeat the question, message and state checks and could drift away from the first. I therefore add one more property to the row, `SaveTo`, which says whether the save goes to an asked name or to the current file. It is the last member of `PromptCase` and defaults to `SaveTo::AskedName`, so the existing rows keep their meaning as written.

File > Recent Files belongs in the same table. `OpenRecentFile` is documented to open a path as Open does, with the save prompt first, so it can discard an image as easily as the other commands. I add it as `Command::OpenRecent`. The test passes it the path of `opened.380`, a file that exists, because a missing recent file follows a different rule that has nothing to do with the prompt.

The setup for a current file goes through `mnuFileOpen_Click`, as the single test already does, and it has to come before `EditSomething`, because an open replaces the image and would wipe out the edit. This has a consequence for the dialog count. The present check expects `prompts.openDialogs` to be 1 when Open goes on and 0 when it stops. With a file opened during setup those totals would be 2 and 1, so the test has to remember the count before the command and compare the difference.

Take Open answered Yes with a finished save as an example. Under the present lines the window is untitled, the name `saved.380` is lined up, the file `saved.380` appears, and the title ends in `opened.380`. With `current.380` open and the same answer, no name is lined up, `prompts.saveDialogs` must be 0, `saved.380` must not exist, and `current.380` must hold different lines than before. After that the title again ends in `opened.380`, and one open dialog has been shown since the setup.

The second example is New answered No with `current.380` open. The present table has a New row with No, but there is no file in it that could be wrongly overwritten. Under the new lines the contents of `current.380` are read before the command and compared afterwards, and they must be equal. The title must be the plain `kTitle`, `state.CurrentFile` must be empty, and row 5 of the channel grid must be empty where it held `145.5000`.

Comparing the lines of the file is a sound way to detect the save. The edit ticks `chkBeep`, and the settings table documents that this control is written as one value when ticked and another when clear, while the sample file has it clear. A save must therefore change the file. The comparison is skipped for the failing save, since a folder then stands where the file was and there is nothing to read.

The failing save uses the method of the single test: remove `current.380` and create a folder with that name. I only do this for rows that fail over the current file. The method that the untitled rows use, a path inside a folder that does not exist, cannot work here because the user never gets to choose a path. For the same reason there is no cancelled save dialog among the new rows, which leaves four outcomes for each command instead of five.

A stopped command should leave more than the unsaved flag and the ticked box. I add that the title, `state.CurrentFile` and the frequency in row 5 are the same as before the command. For an untitled window these are `kTitle`, an empty path and an empty cell. For an open file they are the title with `current.380`, its path and `145.5000`. The setup asserts the title and frequency literally, so that comparing with the earlier values cannot pass on an open that silently failed.

With that in place, the single test has no check left that the table does not make. Its expectations are no save dialog, the question followed by `File Open Error`, the title with `current.380`, `145.5000` in row 5, and `DataChanged` still true. The row for New with a failing save over the current file makes each of them. I fold the test into that row instead of keeping two versions of the same case.

The number of save dialogs is worth pinning for every row as well. Yes in an untitled window must show one, and any other combination must show none. Today the untitled rows only infer this from whether `saved.380` exists, which does not show whether a No or Cancel brought up a needless dialog.

One case does not fit the table: opening the file that is already current. The result then depends on the order of the save and the read. After No, the window must go back to what the file holds, so `chkBeep` is clear. After Yes, the save has to be finished before the file is read, so `chkBeep` stays ticked. Reading first would lose exactly the change that the user asked to keep. Two short tests state this, and both end with `DataChanged` false and the title unchanged.

I instantiate the suite a second time under the prefix `CurrentFile`, so the short row names can be reused and a failure still says which kind of window it came from. The comment above the first table has to change, since it speaks of three commands, and so does the one that lists what the expectations follow from. The first table grows from 15 to 20 rows, and the second has 16. The change stays within the tests, so the commands themselves behave as they do now.

@@ -76,10 +76,14 @@
     EXPECT_EQ(ReadLines(PathOf("a.380")).size(), 419u);
 }
 
-// The three commands that would discard the current image and so have to ask first.
-enum class Command { New, Open, Close };
+// The commands that would discard the current image and so have to ask first. OpenRecent stands
+// for an entry of File > Recent Files, which opens its file without a dialog.
+enum class Command { New, Open, OpenRecent, Close };
 // What becomes of the Save that a Yes runs.
 enum class Save { Done, DialogCancelled, Fails };
+// Where that Save goes: to a name the user is asked for, as the image has no file yet, or over the
+// file that is open, without a dialog.
+enum class SaveTo { AskedName, CurrentFile };
 
 // One row of the prompt table. The save member counts only when the answer is Yes; the No and
 // Cancel rows carry Save::Done merely to fill the place. commandGoesOn is written out for each row
@@ -90,6 +94,8 @@
     Button answer;
     Save save; // for Yes
     bool commandGoesOn;
+    // Last and with a default, so that the rows of a window without a file can leave it out.
+    SaveTo target = SaveTo::AskedName;
 };
 // GoogleTest finds this overload through the namespace of the type, so it has to stay beside it.
 // Without it a failure would print the raw bytes of the struct.
@@ -103,11 +109,19 @@
 
 // Lines up the answers for the whole dialog sequence, runs the command once, then checks the
 // question, the messages and the state that is left. The expectations follow from the answer, the
-// save outcome and commandGoesOn.
+// save outcome, the target of the save and commandGoesOn.
 TEST_P(SavePromptTest, AnswerAndSaveDecideWhetherTheCommandGoesOn) {
     const PromptCase& c = GetParam();
     frmMain& window = Load();
     const QString opened = WriteSampleFile("opened.380");
+    const bool overCurrent = c.target == SaveTo::CurrentFile;
+    if (overCurrent) {
+        // Has to come before the edit, which the open would replace.
+        prompts.openNames = {WriteSampleFile("current.380")};
+        window.mnuFileOpen_Click();
+        ASSERT_EQ(window.windowTitle(), kTitle + " - current.380");
+        ASSERT_EQ(window.MSFlexGrid1().Model().Text(5, 0), "145.5000");
+    }
     // The Close cases judge by isVisible(), which would be false from the start in a window never
     // shown.
     window.show();
@@ -115,8 +129,24 @@
     // Without an unsaved change no question comes, and the rest of the test would check nothing.
     ASSERT_TRUE(window.image().DataChanged);
 
+    // What a stopped command has to leave as it is.
+    const QString titleBefore = window.windowTitle();
+    const std::string fileBefore = state.CurrentFile;
+    const QString frequencyBefore = window.MSFlexGrid1().Model().Text(5, 0);
+    // Empty in a window without a file, where there is no current.380 to read.
+    const std::vector<std::string> linesBefore = ReadLines(PathOf("current.380"));
+    // Opening the current file has already taken one dialog.
+    const int openDialogsBefore = prompts.openDialogs;
+
     prompts.answers = {c.answer};
-    if (c.answer == QMessageBox::Yes) {
+    if (c.answer == QMessageBox::Yes && overCurrent) {
+        // No save name is lined up, as no dialog may ask for one.
+        if (c.save == Save::Fails) {
+            ASSERT_TRUE(QFile::remove(PathOf("current.380")));
+            // A folder cannot be saved over.
+            ASSERT_TRUE(QDir(folder.path()).mkdir("current.380"));
+        }
+    } else if (c.answer == QMessageBox::Yes) {
         switch (c.save) {
         case Save::Done:
             prompts.saveNames = {PathOf("saved.380")};
@@ -140,6 +170,9 @@
     case Command::Open:
         window.mnuFileOpen_Click();
         break;
+    case Command::OpenRecent:
+        window.OpenRecentFile(opened);
+        break;
     case Command::Close:
         // close() sends a close event that the window may refuse; refused, it stays visible.
         window.close();
@@ -158,7 +191,13 @@
     // Both parts are needed: NewNo has Save::Done in its row, yet answers No, so saved is false
     // and the file must not exist.
     const bool saved = c.answer == QMessageBox::Yes && c.save == Save::Done;
-    EXPECT_EQ(QFile::exists(PathOf("saved.380")), saved);
+    EXPECT_EQ(QFile::exists(PathOf("saved.380")), saved && !overCurrent);
+    EXPECT_EQ(prompts.saveDialogs, c.answer == QMessageBox::Yes && !overCurrent ? 1 : 0);
+    // The ticked box is part of the settings lines, so the current file differs from before exactly
+    // when it was saved. After a failed save a folder stands in its place.
+    if (overCurrent && c.save != Save::Fails) {
+        EXPECT_EQ(ReadLines(PathOf("current.380")) != linesBefore, saved);
+    }
     // The exact list of boxes in order. A failed save adds an error box, while a cancelled save
     // dialog adds none, since the user already knows.
     QStringList messages = {"Save changes to settings?"};
@@ -170,6 +209,9 @@
     if (!c.commandGoesOn) {
         EXPECT_TRUE(window.image().DataChanged);
         EXPECT_TRUE(WindowWidgets(window).Frame1Settings1->chkBeep->isChecked());
+        EXPECT_EQ(window.windowTitle(), titleBefore);
+        EXPECT_EQ(state.CurrentFile, fileBefore);
+        EXPECT_EQ(window.MSFlexGrid1().Model().Text(5, 0), frequencyBefore);
     }
     switch (c.command) {
     case Command::New:
@@ -177,12 +219,25 @@
         // stay true.
         EXPECT_EQ(window.image().DataChanged, !c.commandGoesOn);
         EXPECT_EQ(WindowWidgets(window).Frame1Settings1->chkBeep->isChecked(), !c.commandGoesOn);
+        if (c.commandGoesOn) {
+            // The new image has no file, even when the old one was saved on the way.
+            EXPECT_EQ(window.windowTitle(), kTitle);
+            EXPECT_TRUE(state.CurrentFile.empty());
+            EXPECT_TRUE(window.MSFlexGrid1().Model().Text(5, 0).isEmpty());
+        }
         break;
     case Command::Open:
         // The question precedes the open dialog, so a stopped Open never gets as far as showing
         // one.
-        EXPECT_EQ(prompts.openDialogs, c.commandGoesOn ? 1 : 0);
+        EXPECT_EQ(prompts.openDialogs - openDialogsBefore, c.commandGoesOn ? 1 : 0);
         EXPECT_EQ(window.windowTitle().endsWith("opened.380"), c.commandGoesOn);
+        EXPECT_EQ(window.image().DataChanged, !c.commandGoesOn);
+        break;
+    case Command::OpenRecent:
+        // The entry names its file, so no dialog comes whether the command goes on or not.
+        EXPECT_EQ(prompts.openDialogs, openDialogsBefore);
+        EXPECT_EQ(window.windowTitle().endsWith("opened.380"), c.commandGoesOn);
+        EXPECT_EQ(window.image().DataChanged, !c.commandGoesOn);
         break;
     case Command::Close:
         EXPECT_EQ(window.isVisible(), !c.commandGoesOn);
@@ -190,9 +245,9 @@
     }
 }
 
-// Three commands times five outcomes. For each command just two go on: Yes with a finished save,
-// and No. The last argument turns the row's name into the test name, so names must be unique and
-// without blanks or punctuation.
+// A window without a file: four commands times five outcomes. For each command just two go on: Yes
+// with a finished save, and No. The last argument turns the row's name into the test name, so names
+// must be unique within the table and without blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     FileCommands, SavePromptTest,
     ::testing::Values(
@@ -207,6 +262,12 @@
         PromptCase{"OpenYesSaveFails", Command::Open, Button::Yes, Save::Fails, false},
         PromptCase{"OpenNo", Command::Open, Button::No, Save::Done, true},
         PromptCase{"OpenCancel", Command::Open, Button::Cancel, Save::Done, false},
+        PromptCase{"OpenRecentYes", Command::OpenRecent, Button::Yes, Save::Done, true},
+        PromptCase{"OpenRecentYesSaveCancelled", Command::OpenRecent, Button::Yes,
+                   Save::DialogCancelled, false},
+        PromptCase{"OpenRecentYesSaveFails", Command::OpenRecent, Button::Yes, Save::Fails, false},
+        PromptCase{"OpenRecentNo", Command::OpenRecent, Button::No, Save::Done, true},
+        PromptCase{"OpenRecentCancel", Command::OpenRecent, Button::Cancel, Save::Done, false},
         PromptCase{"CloseYes", Command::Close, Button::Yes, Save::Done, true},
         PromptCase{"CloseYesSaveCancelled", Command::Close, Button::Yes, Save::DialogCancelled,
                    false},
@@ -215,23 +276,68 @@
         PromptCase{"CloseCancel", Command::Close, Button::Cancel, Save::Done, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileCommandsTest, SaveFailingOverTheCurrentFileFromThePromptStopsNew) {
-    // The Save of the prompt goes to the current file, without a dialog.
-    frmMain& window = Load();
-    // Opening first gives the window a current file, which is why the later Save needs no dialog.
+// The same commands in a window with a current file. The Save of the prompt goes over that file
+// without a dialog, so there is none to cancel and each command has four outcomes.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentFile, SavePromptTest,
+    ::testing::Values(
+        PromptCase{"NewYes", Command::New, Button::Yes, Save::Done, true, SaveTo::CurrentFile},
+        PromptCase{"NewYesSaveFails", Command::New, Button::Yes, Save::Fails, false,
+                   SaveTo::CurrentFile},
+        PromptCase{"NewNo", Command::New, Button::No, Save::Done, true, SaveTo::CurrentFile},
+        PromptCase{"NewCancel", Command::New, Button::Cancel, Save::Done, false,
+                   SaveTo::CurrentFile},
+        PromptCase{"OpenYes", Command::Open, Button::Yes, Save::Done, true, SaveTo::CurrentFile},
+        PromptCase{"OpenYesSaveFails", Command::Open, Button::Yes, Save::Fails, false,
+                   SaveTo::CurrentFile},
+        PromptCase{"OpenNo", Command::Open, Button::No, Save::Done, true, SaveTo::CurrentFile},
+        PromptCase{"OpenCancel", Command::Open, Button::Cancel, Save::Done, false,
+                   SaveTo::CurrentFile},
+        PromptCase{"OpenRecentYes", Command::OpenRecent, Button::Yes, Save::Done, true,
+                   SaveTo::CurrentFile},
+        PromptCase{"OpenRecentYesSaveFails", Command::OpenRecent, Button::Yes, Save::Fails, false,
+                   SaveTo::CurrentFile},
+        PromptCase{"OpenRecentNo", Command::OpenRecent, Button::No, Save::Done, true,
+                   SaveTo::CurrentFile},
+        PromptCase{"OpenRecentCancel", Command::OpenRecent, Button::Cancel, Save::Done, false,
+                   SaveTo::CurrentFile},
+        PromptCase{"CloseYes", Command::Close, Button::Yes, Save::Done, true, SaveTo::CurrentFile},
+        PromptCase{"CloseYesSaveFails", Command::Close, Button::Yes, Save::Fails, false,
+                   SaveTo::CurrentFile},
+        PromptCase{"CloseNo", Command::Close, Button::No, Save::Done, true, SaveTo::CurrentFile},
+        PromptCase{"CloseCancel", Command::Close, Button::Cancel, Save::Done, false,
+                   SaveTo::CurrentFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Opening the current file once more after a No is the way back to what the file holds.
+TEST_F(FileCommandsTest, ReopeningTheCurrentFileAfterNoDropsTheEdit) {
+    frmMain& window = Load();
     prompts.openNames = {WriteSampleFile("current.380")};
     window.mnuFileOpen_Click();
     EditSomething(window);
-    ASSERT_TRUE(QFile::remove(PathOf("current.380")));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("current.380")); // a folder cannot be saved over
+    prompts.answers = {QMessageBox::No};
+    prompts.openNames = {PathOf("current.380")};
+    window.mnuFileOpen_Click();
+    EXPECT_EQ(prompts.Texts(), QStringList({"Save changes to settings?"}));
+    EXPECT_FALSE(WindowWidgets(window).Frame1Settings1->chkBeep->isChecked());
+    EXPECT_FALSE(window.image().DataChanged);
+    EXPECT_EQ(window.windowTitle(), kTitle + " - current.380");
+}
+
+// After a Yes the save has to be finished before the file is read, or the edit would be lost.
+TEST_F(FileCommandsTest, ReopeningTheCurrentFileAfterYesShowsTheSavedEdit) {
+    frmMain& window = Load();
+    prompts.openNames = {WriteSampleFile("current.380")};
+    window.mnuFileOpen_Click();
+    EditSomething(window);
     prompts.answers = {QMessageBox::Yes};
-    window.mnuFileNew_Click();
+    prompts.openNames = {PathOf("current.380")};
+    window.mnuFileOpen_Click();
     EXPECT_EQ(prompts.saveDialogs, 0);
-    EXPECT_EQ(prompts.Texts(), QStringList({"Save changes to settings?", "File Open Error"}));
+    EXPECT_EQ(prompts.Texts(), QStringList({"Save changes to settings?"}));
+    EXPECT_TRUE(WindowWidgets(window).Frame1Settings1->chkBeep->isChecked());
+    EXPECT_FALSE(window.image().DataChanged);
     EXPECT_EQ(window.windowTitle(), kTitle + " - current.380");
-    // Row 5 still holds the frequency of the sample file; New would have emptied it.
-    EXPECT_EQ(window.MSFlexGrid1().Model().Text(5, 0), "145.5000");
-    EXPECT_TRUE(window.image().DataChanged);
 }
 
 // The title and CurrentFile may change only after the write has succeeded. Setting either one
